When the object model refuses a request, its errors do not say which object was involved. A bad child index, an out-of-range layer, a refused reparenting, a type that cannot be added as a component, and a null original passed to Instantiate with a parent or position all give a fixed sentence, or at most a type name. In a scene with many similarly named objects that is little to go on. The messages should identify the objects and values involved and, where it is known, the reason. Existing wording should stay at the start, and what is accepted or refused must not change.

The refusals in this file are correct, but they say very little. `Transform::GetChild` throws "Transform child out of bounds" without the index, the number of children or the transform. `SetLayer` logs "A layer must be between 0 and 31" without the value or the object. `SetParent` has two refusals, and neither names either side. Whoever reads the log learns which rule was broken, but not where.

The missing context matters most in `GetChild`, because its index is often data. The quest code passes `quest->MMMarkId` straight into `GetChild` on a list of markers. If that id and the list disagree, the exception should show both the id and the size of the list. Today one has to attach a debugger, or add a temporary log at the call, to learn either number.

A plain name is not enough to identify an object. Names repeat freely, since copies of one template have the same parts, so "Wheel" alone could be any of many. I want the names from the root down, joined by slashes. That is also the relative path form that `Transform::Find` takes, so a reader already knows it. A small helper can build it by walking `Parent()` and reading `Name()`. Two siblings with the same name still give the same path, but it narrows the search a great deal.

Several of these operations work on templates as well as on scene objects, and one `SetParent` refusal is precisely about mixing the two. A path alone does not show that difference. So a second helper, `Describe`, puts "the template object" or "the scene object" in front of the quoted path, depending on `IsTemplate()`. `SetParent`, `SetLayer` and `AddComponent` can then share one form.

In `SetParent`, the loop check can report both objects. When the requested parent lies below the transform, its path normally runs through that transform, so 'Car' under 'Car/Seat' makes the loop obvious. When the parent is the transform itself, both paths are equal, which is just as clear. No separate message is needed for the two cases.

The template check in `SetParent` currently handles a null parent by comparing the object's flag with itself, which is never unequal. The new message dereferences `parent`, so I would rather have the condition say plainly that a parent exists. Testing `parent &&` first and then comparing the two flags gives the same answer for every input: a null parent still passes, and a real parent is compared exactly as before. Calls such as `ragdollTransform.SetParent(nullptr, true)` are therefore unaffected. The comment that explains the self-comparison has to change with it.

For `GetChild` the range should be stated rather than left to arithmetic. Take a transform at 'MapPanel/Marks' with five children and a call of `GetChild(7)`. The present line throws "Transform child out of bounds". The new one throws "Transform child out of bounds: index 7 under 'MapPanel/Marks', whose children are 0 to 4". With no children, a range would read "0 to -1", so that case says "which has no children" instead.

For `SetLayer`, the value -1 deserves a hint. `LayerMask::NameToLayer` is declared to return -1 for an unknown name, so passing its result straight to `SetLayer` turns a misspelt layer name into a range error. Today such a call on 'Car/Door' logs "A layer must be between 0 and 31". With the object on layer 8, the new text continues with ": -1 was given to the scene object 'Car/Door', which keeps layer 8 (LayerMask::NameToLayer gives -1 for an unknown name)". A value of 40 gets the same sentence without the part in brackets, because there the hint would mislead.

`AddComponent` already names the type, but not the object or the cause. The comment above the check lists three causes for an empty factory: abstract types, types without a default constructor, and assets. The last can be told apart, because `ComponentType` has a separate `createAsset` factory. If that one is set, the message says the type is a data asset type. Otherwise it says the type is abstract or has no default constructor. An abstract asset type probably has neither factory, and the second wording is still true of it.

A null original in `Instantiate` is harder, because the thing that is missing is the thing one would name. What the call does know is the destination. The overload with a parent can give the parent's path, and the overload with a position can give the point and, if there is one, the parent. That usually suffices to find the spawner. The overload that takes just the original knows nothing more, so its text stays as it is. The overload with a parent also keeps today's text when that parent is null.

All three overloads throw the same sentence, so I would put the check's failure side into one `[[noreturn]]` function that takes the optional parent and position. The position needs a compact form. `std::to_string` writes a float with six decimals, which makes a point hard to read, so I prefer `std::snprintf` with `%g`, which gives (12, 0, 40.5). Three such numbers with their separators fit easily into 64 characters. This needs `<cstdio>`.

I considered turning the logged refusals into exceptions, so that they could not be overlooked. That would change control flow for code that today carries on after a refused `SetParent` or `SetLayer`, so I leave it alone. The logged cases still log once and return, and the throwing cases still throw `EngineError`. The strings are built inside the failing branches, so a successful call pays nothing for them.

The old sentences stay at the front of the new texts. Code or tests that look for the known wording as a substring or prefix therefore still find it. Anything that compares a whole message for equality would notice the longer text, and it is worth searching the tests for that. I pass a `std::string` to `Debug::LogError`, where these places passed literals. A logger that takes a string or a string view accepts both, but its declaration should be checked.

Tests should pin the facts in the messages rather than every word. For `GetChild`, that means a nested transform with some children, checking for the index, the path and the last valid index, plus an empty transform. For `SetLayer`, it means -1 and 40, checking that the hint appears just for -1 and that `Layer()` is unchanged. For `SetParent`, it means that both paths appear and `Parent()` stays the same after each refusal, and that detaching a template object or a scene object logs nothing. A null original with a position and a parent should show both.

@@ -8,12 +8,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <typeindex>
 
 namespace Engine {
 
 namespace {
+// Gives the names from the root down to the transform, joined by slashes, for error messages: many
+// objects share a name, and the path tells most of them apart. A Hand under an Arm under a Car
+// gives "Car/Arm/Hand".
+std::string HierarchyPath(const Transform* t) {
+    std::string path = t->Name();
+    for (const Transform* p = t->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Names an object in an error message by its kind and its path, for example: the scene object
+// 'Car/Door'. The kind matters because a template and its copies have parts of the same names.
+std::string Describe(const GameObject& go) {
+    std::string kind = go.IsTemplate() ? "the template object" : "the scene object";
+    return kind + " '" + HierarchyPath(go.GetTransform()) + "'";
+}
+
 // Divides axis by axis and gives 0 where the divisor is 0, so a flattened axis yields 0 instead of
 // infinity or NaN. For example (4, 6, 5) by (2, 0, 1) gives (2, 0, 5).
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
@@ -231,15 +248,18 @@
 // pose and runs activation hooks last. The hooks therefore see the new parent and the final pose.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
+    GameObject* go = GetGameObject();
     if (parent && (parent == this || parent->IsChildOf(this))) {
-        Debug::LogError("Cannot make a transform a child of itself or of one of its children");
+        // The path of the refused parent runs through this object, so the two paths together show
+        // the loop.
+        Debug::LogError("Cannot make a transform a child of itself or of one of its children: " + Describe(*go) +
+                        " under " + Describe(*parent->GetGameObject()));
         return;
     }
-    GameObject* go = GetGameObject();
-    // With a null parent the object's own flag is compared with itself, so detaching passes this
-    // check.
-    if (go->IsTemplate() != (parent ? parent->GetGameObject()->IsTemplate() : go->IsTemplate())) {
-        Debug::LogError("Cannot parent a scene object under a template or the reverse");
+    // Detaching always passes this check, as there is no parent whose kind could differ.
+    if (parent && go->IsTemplate() != parent->GetGameObject()->IsTemplate()) {
+        Debug::LogError("Cannot parent a scene object under a template or the reverse: " + Describe(*go) + " under " +
+                        Describe(*parent->GetGameObject()));
         return;
     }
     // While the object holds a component that keeps its local pose on reparenting, the local
@@ -309,7 +329,14 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= ChildCount()) throw EngineError("Transform child out of bounds");
+    if (index < 0 || index >= ChildCount()) {
+        // The index often comes from data, so the message gives it together with the range that
+        // would have been valid.
+        std::string range = children_.empty() ? "which has no children"
+                                              : "whose children are 0 to " + std::to_string(ChildCount() - 1);
+        throw EngineError("Transform child out of bounds: index " + std::to_string(index) + " under '" +
+                          HierarchyPath(this) + "', " + range);
+    }
     return children_[static_cast<size_t>(index)];
 }
 
@@ -391,7 +418,12 @@
 void GameObject::SetLayer(int layer) {
     // A layer is a bit position in the int masks built by GetMask, hence the limit of 31.
     if (layer < 0 || layer > 31) {
-        Debug::LogError("A layer must be between 0 and 31");
+        std::string text = "A layer must be between 0 and 31: " + std::to_string(layer) + " was given to " +
+                           Describe(*this) + ", which keeps layer " + std::to_string(layer_);
+        // The usual way to arrive at -1 is a misspelt layer name, which the number alone does not
+        // suggest.
+        if (layer == -1) text += " (LayerMask::NameToLayer gives -1 for an unknown name)";
+        Debug::LogError(text);
         return;
     }
     if (layer != layer_) transform_->Touch();  // systems mirroring the object see the layer with its pose
@@ -422,7 +454,13 @@
 
 Component* GameObject::AddComponent(const ComponentType& type) {
     // The factory is empty for abstract types, types without a default constructor and assets.
-    if (!type.createComponent) throw EngineError("The type '" + type.name + "' cannot be added as a component");
+    if (!type.createComponent) {
+        // An asset type is recognised by its own factory; the other two causes look the same here.
+        std::string reason = type.createAsset ? "it is a data asset type, not a component type"
+                                              : "it is abstract or has no default constructor";
+        throw EngineError("The type '" + type.name + "' cannot be added as a component to " + Describe(*this) + ": " +
+                          reason);
+    }
     auto c = type.createComponent();
     Component* raw = c.get();
     AttachComponent(std::move(c), type);
@@ -492,13 +530,37 @@
 
 // ---------------------------------------------------------------- free functions
 
+namespace {
+// Writes a point in short form, such as (12, 0, 40.5).
+std::string PointText(Vector3 p) {
+    // Each number takes at most 12 characters in this format, so the buffer is large enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// Reports a null original. There is no object to name, so the message gives the place the copy was
+// meant for, as far as the caller stated one; parent and position may both be null.
+[[noreturn]] void ThrowNullOriginal(const Transform* parent, const Vector3* position) {
+    std::string text = "The object you want to instantiate is null.";
+    if (parent || position) {
+        text += " The copy was to go";
+        if (position) text += " to " + PointText(*position);
+        if (parent) text += " under '" + HierarchyPath(parent) + "'";
+        text += ".";
+    }
+    throw EngineError(text);
+}
+}  // namespace
+
 GameObject* Instantiate(const GameObject* original) {
-    if (!original) throw EngineError("The object you want to instantiate is null.");
+    if (!original) ThrowNullOriginal(nullptr, nullptr);
     return Core().Copy(original, nullptr);
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
-    if (!original) throw EngineError("The object you want to instantiate is null.");
+    if (!original) ThrowNullOriginal(parent, nullptr);
     if (!parent || !worldPositionStays) return Core().Copy(original, parent);
     // The original's world pose, scale included, in place before the copy's hooks run.
     const Transform& from = original->transform();
@@ -508,7 +570,7 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-    if (!original) throw EngineError("The object you want to instantiate is null.");
+    if (!original) ThrowNullOriginal(parent, &position);
     // Placed before its hooks run, so Awake sees the final pose.
     return Core().Copy(original, parent, &position, &rotation);
 }
